The tests give whole mails to Anonymizer only as a list of lines. The form that takes the mail as one text, with a maximum number of lines to keep, has no cases, and neither does AnonymizeLine with its own limit. Please cover both. At any limit, the kept lines should be the first ones of the full result. Lines past the limit should still count towards the longest web host and should still declare boundaries. This matters because the fingerprint is computed over these lines, so the two forms must not drift apart.

Anonymizer has two ways to take a whole mail. One overload of Anonymize gets a vector of lines and the recipients. The other gets the mail as one text, the recipients and maxLines, and its header promises to keep at most that many lines while still reading every line. The mail checks I want to extend use the first overload. A fault in the cutting of the text or in the limit would therefore pass through them unnoticed.

The fault I worry about most is an early exit. Once the output is full, returning from the loop looks like a harmless saving, and the kept lines would still be right. The longest host would then be wrong for any mail that names its host late, and later boundary declarations would be lost. The header says the boundaries and the longest host depend on all lines, so a test should state that too.

The existing cases already hold most of what I need. The table in DroppedLinesStillNameTheLongestWebHost pairs a raw mail with its kept lines and its host, and AnonymisesARealisticMultipartMail does the same for one long mail. If the text form is judged against those same expectations, there is no second set of answers to maintain. A separate table would repeat the mails and could drift away from the first one.

I therefore want one helper that takes the raw lines, the recipients, the expected lines and the expected host. It joins the raw lines into a text and anonymizes that text under each limit from 0 up to one more than the number of expected lines. For each limit it expects the first lines of the full result, and always the same host. Each limit gets a new Anonymizer, because the object carries its state from line to line.

Going through all these limits costs little and covers the boundary values without my having to pick them. Limit 0 must keep nothing, a limit equal to the size of the result must keep everything, and one more must add nothing. The realistic mail has 15 expected lines, so it runs 17 times, which is negligible for a mail of that size.

Take the first case of the host table, where the subject line is followed by a single line with a web address in it. Today it is checked once as a list, giving the one subject line and the host spam-site.example. With the helper it also runs as a text at limits 0, 1 and 2. The kept lines must be none, then the subject line, then the subject line again, and the host must be spam-site.example all three times. At limit 0 nothing is kept at all, so a loop that stops when the output is full would fail there at once.

Joining the lines needs some care at the end of the text. The header refers to SplitLines for how the text is cut, and I do not know whether a closing line end gives one more empty line there. I join with a line end between lines and none after the last, and I note that the last line must not be empty. The mails I pass through the helper all end in a line with text, so the checks do not depend on that open question. Whoever wants to fix the meaning of a closing line end should do so next to SplitLines.

The boundary promise needs its own test, because the returned lines cannot show it. The output is cut at the limit, so a declaration after it has no visible effect on what is returned. What remains observable is the object itself: RenameBoundary on the same Anonymizer uses whatever was declared before. I use a mail of six lines that declares b1 on its fourth line and b2 on its sixth, with a limit of 4.

In that mail the four kept lines end with the declaration renamed to boundary1. Afterwards the delimiter line for b2 must come back as --boundary2, although b2 was declared two lines past the limit. If the reading stopped at the limit, b2 would be unknown and the line would come back unchanged as --b2. The delimiter line for b1 must give --boundary1, which shows that the earlier declaration is still there as well.

AnonymizeLine takes the output and the limit on each call, so its limit refers to the lines the output holds at that moment. I feed it five lines with a limit of 3: a subject, a dropped field, a blank line and two body lines. The output must be the subject, the blank line and the first body line, because the dropped field takes up no room. One more call with a limit of 4 then has to append its line after those three, while the body line skipped before stays out.

RenamingManyBoundariesStaysLinear already builds a mail of 40002 lines and anonymizes it as a list. Comparing the text form with that result in one check adds a large input in which the delimiter lines refer back to declarations many lines earlier. I leave the growth measurement in that test as it is. A second timed measurement would lengthen the run, and the question here is whether the two forms agree.

Apart from the tests, the file needs the algorithm header for std::min, and its opening comment should mention that some of the mails are also given as one text. The existing expectations stay as they are, and the new checks follow from those expectations and from what the class header documents. If one of them fails, the cause is most probably in the text overload or in the handling of the limit, because the list form is checked next to it on the same mails.

@@ -2,6 +2,7 @@
  * Pins down how Anonymizer turns a mail into the lines kept of it: header fields filtered,
  * boundaries renumbered, addresses and the recipient erased, and the longest web host noted along
  * the way. Tables of hand-worked cases fix the rules for the single steps and for whole mails.
+ * Some of these mails are also given as one text, under limits on the number of lines kept.
  * Slow, literal models of the address search, the boundary renaming and the host scan then judge
  * the faster code on random text. The last tests feed large hostile input and bound how the work
  * grows with its size. An Anonymizer carries boundaries, recipient and longest host from line to
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -174,6 +176,36 @@
         c = alphabet[pick(random)];
     }
     return text;
+}
+
+// The lines as one mail text. No line end follows the last line, which must not be empty: the
+// text then has the same lines as the list, however a closing line end is read.
+std::string JoinLines(const Lines& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Gives the mail as one text under each limit from none of the expected lines to one more than
+// all of them. The limit may only cut the result short; the longest host must be the same each
+// time, as the lines past the limit are still read.
+void ExpectTextKeepsFirstLines(const Lines& raw, const std::string& recipients, const Lines& expected,
+                               const std::string& host, const char* name)
+{
+    const std::string text = JoinLines(raw);
+    for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+        Lines first = expected;
+        first.resize(std::min(limit, expected.size()));
+        Anonymizer anonymizer;
+        EXPECT_EQ(anonymizer.Anonymize(text, recipients, limit), first) << name << ", limit " << limit;
+        EXPECT_EQ(anonymizer.GetLongestHost(), host) << name << ", limit " << limit;
+    }
 }
 
 }  // namespace
@@ -528,6 +560,8 @@
         Anonymizer anonymizer;
         EXPECT_EQ(anonymizer.Anonymize(c.raw, ""), c.kept) << c.name;
         EXPECT_EQ(anonymizer.GetLongestHost(), c.host) << c.name;
+        // With room for no line at all, every line is a dropped one, and the host is still noted.
+        ExpectTextKeepsFirstLines(c.raw, "", c.kept, c.host, c.name);
     }
 }
 
@@ -610,6 +644,34 @@
     EXPECT_THAT(anonymizer.Anonymize(raw, "<john.doe@example.net>"), ElementsAreArray(expected));
     EXPECT_EQ(anonymizer.GetLongestHost(), "shop.example.org");
     EXPECT_EQ(anonymizer.GetVersion(), 101);
+    ExpectTextKeepsFirstLines(raw, "<john.doe@example.net>", expected, "shop.example.org", "multipart mail");
+}
+
+TEST(AnonymizerTest, LinesPastTheLimitStillDeclareBoundaries)
+{
+    const Lines raw = {"Subject: s", "", "hello", "boundary=\"b1\"", "--b1", "boundary=\"b2\""};
+    Anonymizer anonymizer;
+    EXPECT_THAT(anonymizer.Anonymize(JoinLines(raw), "", 4),
+                ElementsAre("Subject: s", "", "hello", "boundary=\"boundary1\""));
+    // The lines returned cannot show what was declared after them, so the same object is asked
+    // afterwards. "b2" is declared two lines past the limit.
+    EXPECT_EQ(anonymizer.RenameBoundary("--b2"), "--boundary2");
+    EXPECT_EQ(anonymizer.RenameBoundary("--b1"), "--boundary1");
+}
+
+TEST(AnonymizerTest, LinesGivenOneByOneAreKeptUpToTheLimit)
+{
+    const Lines raw = {"Subject: s", "X-Mailer: x", "", "first", "second"};
+    Anonymizer anonymizer;
+    Lines output;
+    for (const auto& line : raw) {
+        anonymizer.AnonymizeLine(line, output, 3);
+    }
+    // The dropped field takes up no room, so the third line kept is the first of the body.
+    EXPECT_THAT(output, ElementsAre("Subject: s", "", "first"));
+    // The limit belongs to the call: a larger one lets the next line in, but "second" stays out.
+    anonymizer.AnonymizeLine("third", output, 4);
+    EXPECT_THAT(output, ElementsAre("Subject: s", "", "first", "third"));
 }
 
 // Hostile mails: a line packed with addresses, a mail packed with boundaries,
@@ -673,6 +735,8 @@
     // value 19000, which was declared as number 19001 because the numbers start at 1.
     EXPECT_EQ(lines[20002], "--boundary19001--");
     EXPECT_EQ(lines.back(), "--boundary20000--");
+    // Given as one text with room for every line, the mail has to come out the same.
+    EXPECT_EQ(Anonymizer().Anonymize(JoinLines(raw), "", raw.size()), lines);
 
     const std::function<void(size_t)> work = [](size_t n) {
         const Lines hostile = ManyBoundaries(static_cast<int>(n));
